The display format tests put the packed shifts in place by writing the layout's fields directly, so the call the driver offers for setting them, SetPackedShifts, is not tested. If it mixed up two channels, driver colours would come out wrong and these tests would still pass. Please check that it places red, green, blue and alpha correctly for several byte orders, and that its shifts reach the twenty-integer format.

TwentyIntegersInTheDriversOrder prepares its packed shifts by taking the reference from GetPixelLayout and assigning packedBlueShift, packedRedShift, packedGreenShift and packedAlphaShift one after another. MakeDriverColorByPackedShifts begins in the same way. The header declares SetPackedShifts for this job, with four plain ints in the order red, green, blue, alpha. Writing the fields by hand goes around that function, so a mistake in it goes unnoticed here.

A mistake is easy to make because two orders meet in this module. The function takes red, green, blue, alpha. The fields of sPixelLayout, and the display format that follows them, run blue, red, green, alpha. All four arguments are ints, so the compiler accepts any exchange of them. Suppose SetPackedShifts stored the red argument as the blue shift and the reverse. With the present lines, the format test still gets 24 for red and 16 for blue, because it assigns those fields itself. With the new lines, SetPackedShifts(24, 8, 16, 0) would leave red at 16 and blue at 24, and the format would carry them the wrong way round.

I want a separate test for the function as well, so that a failure points at SetPackedShifts and not at the packing of the format. It runs three byte orders and reads back each of the four fields, then packs the colour 1, 2, 3, 4 with MakeDriverColor. For the shifts 16, 8, 0, 24, red 1 lands at bit 16, green 2 at bit 8, blue 3 at bit 0 and alpha 4 at bit 24, which gives 0x04010203. With red and blue exchanged, the same call would give 0x04030201, so both the field checks and the colour check would catch it. Checking the colour alone would be enough to detect the fault, but the field checks name the channel that went wrong.

Each case uses four different shifts, and the colour has a different value in each channel. An exchange therefore cannot cancel out, as it would with a grey colour. Three orders also guard against a function that ignores its arguments and happens to hold one suitable layout. I keep to the shifts 0, 8, 16 and 24, since whole bytes are what the packed colours use, and I do not test overlapping or out-of-range shifts, for which the header promises nothing.

I leave the direct assignments in MakeDriverColorByPackedShifts alone. That test is about MakeDriverColor reading the layout, and it should not depend on the function that fills it. In the format test the values stay 24, 8, 16 and 0 for red, green, blue and alpha, so what it expects needs no change. The layout is shared by the whole module, but the new test calls SetPackedShifts before every read, and the format test sets its own shifts too, so neither depends on the order in which the tests run.

@@ -54,6 +54,31 @@
     }
 }
 
+TEST(DisplayFormat, SetPackedShiftsPlacesEachChannel)
+{
+    struct sCase
+    {
+        int red, green, blue, alpha;
+        u32 packed;
+    };
+    // The colour is red 1, green 2, blue 3, alpha 4, so each byte of the packed value names the
+    // channel that landed there. The shifts in a case all differ, so exchanged channels show.
+    const sCase cases[] = {
+        {16, 8, 0, 24, 0x04010203u},       // alpha in the top byte, then red, green, blue
+        {0, 8, 16, 24, 0x04030201u},       // alpha in the top byte, then blue, green, red
+        {24, 16, 8, 0, 0x01020304u},       // red in the top byte, then green, blue, alpha
+    };
+    for (const sCase& c : cases) {
+        SetPackedShifts(c.red, c.green, c.blue, c.alpha);
+        const sPixelLayout& l = GetPixelLayout();
+        EXPECT_EQ(c.red, l.packedRedShift);
+        EXPECT_EQ(c.green, l.packedGreenShift);
+        EXPECT_EQ(c.blue, l.packedBlueShift);
+        EXPECT_EQ(c.alpha, l.packedAlphaShift);
+        EXPECT_EQ(c.packed, MakeDriverColor(1, 2, 3, 4));
+    }
+}
+
 TEST(DisplayFormat, MakeDriverColorByPackedShifts)
 {
     sPixelLayout& layout = GetPixelLayout();
@@ -73,11 +98,8 @@
 TEST(DisplayFormat, TwentyIntegersInTheDriversOrder)
 {
     SetPixelMasks(0xF800, 0x07E0, 0x001F);
-    sPixelLayout& layout = GetPixelLayout();
-    layout.packedBlueShift = 16;
-    layout.packedRedShift = 24;
-    layout.packedGreenShift = 8;
-    layout.packedAlphaShift = 0;
+    // The call takes red, green, blue, alpha; the format lists blue, red, green, alpha.
+    SetPackedShifts(24, 8, 16, 0);
     SetDisplaySize(800, 600);
     SetBitsPerPixel(16);
 
